The logic paging test checks that the typed increment step is a whole number, but it accepts 0 and negative values. A step counter only works with a step above 0, so such a test runs on and previews addresses that cannot be right, without telling the user which field is wrong. A typed step of 0 or less should end the test with a message box saying that the step must be greater than 0 (分页增量步长必须大于0). Start and end numbers may still be 0 or negative, and the existing messages for blank and non-numeric fields, and their order, should stay.

LogicPaging trims the start, end and step texts and then runs them through one loop with two tests: the text must not be empty, and WholeNumber must accept it. WholeNumber only answers whether the text is an optional minus followed by digits that fit std::int64_t. The parsed value is computed in its local variable number and then thrown away, so the loop cannot tell a step of 2 from a step of 0 or -3. All three fields get the same treatment, although the step has a stricter requirement than the other two.

That requirement is stated by the rule language itself: ParseStepTag in rules/auto_list.h wants whole numbers and a positive step, and AdvanceStepTag gives an empty value for an argument that does not parse and leaves the argument as it is. With a step of 0, the preview therefore probably consists of addresses with a gap where the counter should be, all of them alike. The user sees a result and no error, and has to guess that the step is to blame.

The comment above StoredFieldTestInput shows that the stored path already treats such a step as unusable: a stored step of 0 or less becomes empty, and LogicPaging then refuses it as unfilled. FieldTestInput carries the step as text, because the window's fields are tested as they are shown, so a typed 0 can reach LogicPaging without that conversion. I want the check in LogicPaging, where it covers whatever text arrives. Turning a typed 0 into an empty text would also stop the test, but the message would then claim that the field is unfilled while the user is looking at a 0 in it.

To compare the value I need WholeNumber to hand it over, so it should return an optional std::int64_t instead of a bool. The set of accepted texts stays the same. The separate test for an empty text becomes unnecessary, because std::from_chars reports invalid_argument for an empty range. Using the parsed number is also safer than comparing text: "0", "00" and "-0" all parse to 0, and a comparison with the string "0" would miss the last two.

The loop works on pairs of a text and a label, and a third element for the step alone would make it heavier. I prefer a small private method, CheckNumber, next to Error and the other output helpers. It takes the text, the label and whether the number must be positive, refuses the first thing wrong with the field, and returns whether the test may go on. LogicPaging calls it for start, end and step joined with ||, so evaluation stops at the first refusal and only one message box appears, in the same field order as today.

Take start "1", end "10" and step "0". Under the present lines, each text is non-empty and WholeNumber returns true for each, so the method goes on to the compose rule. Under the new lines, start and end pass, the step parses to 0, and the test ends with "分页增量步长必须大于0". With step "-3" the outcome is the same. With step "2" both versions go on, and with step "2a" both refuse with "分页增量步长必须为数字".

The start and end numbers must not get the stricter rule. A run of pages may well begin at 0, and descending ranges are foreseen, since StepTag has an ascending flag. A start of "0" or an end of "-3" therefore has to pass as it does now. The comment above StoredFieldTestInput remains true, but I extend it so that the different messages for a stored and a typed step of 0 or less read as intended.

A test should pin down steps "0", "-3" and "-0", each giving exactly one refusal with the new text and no preview heading afterwards. It should also run start "0" with step "1" to show that the limit applies to the step alone, and check that a blank start combined with step "0" still reports the start first. A step of "1" is the boundary that must pass.

@@ -41,12 +41,13 @@
     return rules::ReplaceAllTextNoCase(pattern, "<%fileid%>", "([\\s\\S]*?)");
 }
 
-// Accepts an optional leading minus and digits only, within std::int64_t: "10" and "-3" pass,
-// while "", "+3", "10a" and a 20-digit number fail.
-bool WholeNumber(const std::string& text) {
+// The value of an optional leading minus and digits only, within std::int64_t: "10" and "-3" give
+// their numbers, while "", "+3", "10a" and a number out of range give nothing.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
 }
 
 // Only one trailing CR LF goes: "a\r\nb\r\n" becomes "a\r\nb".
@@ -94,6 +95,24 @@
         return text;
     }
     void Error(const std::string& text) { io_.write(text, TestColour::red); }
+    // True when the trimmed field holds a whole number, above 0 when positive is set; otherwise
+    // the first thing wrong with it is refused: blank, not a number, not above 0.
+    bool CheckNumber(const std::string& text, const std::string& label, bool positive) {
+        if (text.empty()) {
+            io_.refuse("未填写" + label);
+            return false;
+        }
+        const std::optional<std::int64_t> number = WholeNumber(text);
+        if (!number) {
+            io_.refuse(label + "必须为数字");
+            return false;
+        }
+        if (positive && *number <= 0) {
+            io_.refuse(label + "必须大于0");
+            return false;
+        }
+        return true;
+    }
 
     const FieldTestInput& in_;
     bool trim_;
@@ -261,21 +280,11 @@
     const std::string start = rules::TrimBlanks(in_.subpagestart);
     const std::string end = rules::TrimBlanks(in_.subpageend);
     const std::string step = rules::TrimBlanks(in_.subpagestep);
-    // The three numbers are checked in this order and the first blank or non-numeric one is
-    // refused; the references point at the locals above, which outlive the loop.
-    const std::pair<const std::string&, const char*> numbers[] = {{start, "分页增量起始编号"},
-                                                                   {end, "分页增量结束编号"},
-                                                                   {step, "分页增量步长"}};
-    for (const auto& [number, label] : numbers) {
-        if (number.empty()) {
-            io_.refuse(std::string("未填写") + label);
-            return;
-        }
-        if (!WholeNumber(number)) {
-            io_.refuse(std::string(label) + "必须为数字");
-            return;
-        }
-    }
+    // The three numbers are checked in this order and the first unusable one is refused. Start and
+    // end may be 0 or negative; a step counter needs a step above 0.
+    if (!CheckNumber(start, "分页增量起始编号", false) || !CheckNumber(end, "分页增量结束编号", false) ||
+        !CheckNumber(step, "分页增量步长", true))
+        return;
     const std::string compose = rules::TrimBlanks(in_.subpageurl2);
     if (compose.empty()) {
         io_.refuse("未填写分页网址合成规则");
@@ -349,7 +358,7 @@
 
 // The page rule and compose rule are the page_name blocks of the stored page fields; both paging
 // tests read spfrompage as their page. A step of 0 or less becomes empty, which LogicPaging
-// refuses as unfilled.
+// refuses as unfilled; a typed one reaches it as text and is refused as not above 0.
 FieldTestInput StoredFieldTestInput(const store::CollectionRule& rule, const std::string& page_name,
                                     const std::string& group_name) {
     FieldTestInput input;
